A decode that fails must leave its target as it was, but the record codec tests barely check this. The wrong-type test looks only at the name, the malformed-document test only at the size, and the nesting test at nothing. The trailing-text check uses a target that already holds the name it should guard against. A codec that leaked half a document would pass. Make these tests notice a change to any field of the target, including when valid values precede the bad one. Cover decoding from an already parsed value too. Codec behaviour stays as it is.

The promise at stake is that a failed decode leaves the target as it was. The tests state it and then check very little of it. In the wrong-type test, each case starts from a default `Probe` with `Name` set to "kept", and after the failure only `Name` is compared. In the malformed-document test only `Size` is set, to 7, and only `Size` is compared.

That is a fault in the logic of the tests, because most case documents do not touch the field being watched. Among the wrong-type cases around the loop, `{"opt":"1"}` and `{"legacy_size":"2"}` have nothing to do with `Name`. If a decode wrote to `Opt`, to `Size` or to `Defaulted` and then failed, the comparison of `Name` would still succeed.

The malformed list shows the same mismatch. `{"name":"a",}` and `{"name":"a"} x` both carry a complete, valid name before the syntax error, but the loop looks at `Size`. A reader that filled the target while parsing would leave `Name` as "a" and `Size` as 7, and the present lines would accept that.

The trailing-text check is weaker still. By the time `UnmarshalJSON` is called with `{"name":"a"} {"name":"b"}`, the preceding `DecodeFirstJSON` has already set `p.Name` to "a". If the refused call leaked its first value, `p.Name` would be "a" before and after. Even an added comparison of the name would prove nothing with that target, so the target has to change as well.

The nesting loop asserts the failure and its message, and then drops the target without looking at it. Its document also holds only "extra", so there is no simple field in front of the deep part that could show a partial write.

The remedy is one well-filled record that the failure tests share, and one comparison that covers all thirteen fields. `FilledProbe` gives twelve fields a value that differs from the default, so a target that was reset to an empty record is caught as well as one that was partly overwritten. `Defaulted` is the exception and stays false. The hook sets it to true when the key is missing, so false is the value that reveals a hook whose result escaped.

I consider comparing the text from `MustEncode` before and after, which would be shorter. It would tie these checks to the writer, though, and a fault there could hide a difference or invent one. A defaulted equality operator on `Probe` is also possible, but a failed comparison would then probably print the record as raw bytes. Separate `EXPECT_EQ` lines in `ExpectSameProbe` name the field that changed. The cost is that a new field in `Probe` needs a line in both helpers.

Better comparison alone is not enough, because many documents hold one bad value and nothing else. The codec decodes fields one after another into the record it is given, and `DecodeValue` protects the caller by working on a temporary that is moved out only on success. To put that protection to the test, a document needs valid values before the wrong one. So I add `{"tags":["a",1]}`, `{"marks":[1,"2"]}` and `{"dims":{"a":1,"b":"2"}}` for failures inside a container, and `{"sizeMm":4,"cnt":"5"}` for a filled alias followed by a bad one.

The strongest new case gives all thirteen table keys a valid value and puts a string under `legacy_size`, which the hook reads. By then every field has been decoded, so a codec that worked directly on the target would have changed all of them. The values in that document all differ from those in `FilledProbe`: for example, `flag` is false against true, `tags` is empty against one entry, and `defaulted` is true against false. No field can match by accident.

Take that document under the present lines, with a codec that lacks the temporary. `Name` would become "ok", so the old check would catch this one case, but with `{"sizeMm":4,"cnt":"5"}` it would not. There `Size` would go from 0 to 4 while `Name` stays "kept", and the test would pass. Under the new lines `Size` starts at 7, a codec that moved its temporary out despite the failure turns it into 4, and `ExpectSameProbe` reports `Size`. With the codec as it should be, `Size` is still 7 and the message is "json: cannot unmarshal string into field Probe.cnt of type int64".

For `{"name":"a"} {"name":"b"}` the effect is similar. Today a leaked first value leaves "a" where "a" already stood. With a target taken from `FilledProbe`, the name before the call is "kept", so a leak shows as "a" against "kept". The failing `DecodeFirstJSON` calls get a fresh target each. Besides the blank text I give it an object that is cut off and one with a wrong type that is followed by a valid object. For these I assert only the failure and the unchanged target, since the surrounding checks do not use its error text.

The malformed list gains three documents with complete members ahead of the fault: one that ends too early, one with a second object behind the first, and one with `1e999` after a good list. They fit the existing kinds of error, so the shared "invalid JSON: " prefix still applies. In the nesting loop I put a name before "extra". This adds no level, because the name sits in the same outer object, and the expected message stays exactly the same.

`DecodeValue` deserves a test of its own, because callers can hand it a parsed value and so skip the text entry points. One case fails on `heat` after `name` and `flag` were valid. The other decodes a list of records whose second element has a numeric name. The list must keep its single old element, which covers a target that is a container and not a record. The error texts follow from the field or element that is wrong, as in the other cases.

Because the comparison sits in a helper, a failure is reported at a line in that helper. Each loop therefore needs a trace that tells which document was in use, and I add one for the depth and one for the trailing-text check. Each case also starts from its own copy, so one leak does not spoil the next case. The opening comment of the file says that a single field is set beforehand, which is no longer accurate, so it has to describe the full comparison.

@@ -3,7 +3,8 @@
  * record to its keys, aliases and omit rules; UnmarshalJSON fills the fields from that table and
  * then runs the hook, and MarshalJSON writes them in table order. The tests cover alias choice,
  * null and empty values, error texts, malformed input, nesting depth and number format. A failed
- * decode must leave the target as it was, which several tests check by setting a field beforehand.
+ * decode must leave the target as it was; the tests of failed decodes start from a record with its
+ * fields set and compare all of them afterwards.
  */
 #include "vexoapi/record_codec.h"
 
@@ -97,6 +98,44 @@
   return out.value_or("");
 }
 
+// The target for decodes that must fail. Every field but Defaulted differs from its default, so a
+// target that was reset is noticed as well as one that was partly filled. Defaulted stays false
+// because the hook turns it to true when the key is missing.
+Probe FilledProbe() {
+  Probe p;
+  p.Name = "kept";
+  p.Size = 7;
+  p.Ratio = 0.5F;
+  p.Count = 42;
+  p.Flag = true;
+  p.Opt = 2.5;
+  p.Tags = std::vector<std::string>{"kept"};
+  p.Marks = {1.5, 2.5};
+  p.Dims = std::map<std::string, double>{{"w", 3}};
+  p.Extra = base::Json::parse(R"({"k":["v"]})");
+  p.Heat = 20;
+  p.Pressure = 101;
+  return p;
+}
+
+// Compares field by field, so that a failure names the field that changed. A new field of Probe
+// needs a line here and a value in FilledProbe.
+void ExpectSameProbe(const Probe& got, const Probe& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Opt, want.Opt);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Marks, want.Marks);
+  EXPECT_EQ(got.Dims, want.Dims);
+  EXPECT_EQ(got.Extra, want.Extra);
+  EXPECT_EQ(got.Heat, want.Heat);
+  EXPECT_EQ(got.Pressure, want.Pressure);
+  EXPECT_EQ(got.Defaulted, want.Defaulted);
+}
+
 TEST(RecordCodec, WritesTableOrderWithOmitRules) {
   Probe p;
   // Nullable fields without an omit rule are written as null, while opt, marks and extra
@@ -210,17 +249,25 @@
       {R"({"opt":"1"})", "json: cannot unmarshal string into field Probe.opt of type float64"},
       {R"([])", "json: cannot unmarshal array into value of type Probe"},
       {R"({"legacy_size":"2"})", "json: cannot unmarshal string into field Probe.legacy_size of type float64"},
-  };
+      // Here valid values come before the wrong one: in the same list or map, in an earlier field,
+      // and in the last case in every field of the table, since only the hook fails.
+      {R"({"tags":["a",1]})", "json: cannot unmarshal number 1 into field Probe.tags of type string"},
+      {R"({"marks":[1,"2"]})", "json: cannot unmarshal string into field Probe.marks of type float64"},
+      {R"({"dims":{"a":1,"b":"2"}})", "json: cannot unmarshal string into field Probe.dims of type float64"},
+      {R"({"sizeMm":4,"cnt":"5"})", "json: cannot unmarshal string into field Probe.cnt of type int64"},
+      {R"({"name":"ok","size":1,"ratio":2.5,"count":3,"flag":false,"opt":4,"tags":[],"marks":[],"dims":{},)"
+       R"("extra":5,"heat":6,"pressure":7,"defaulted":true,"legacy_size":"2"})",
+       "json: cannot unmarshal string into field Probe.legacy_size of type float64"},
+  };
+  const Probe before = FilledProbe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Probe p;
-    // In the second case "name" is valid and "n" is not; the old name must survive, so no field
-    // may reach the target before the whole document has passed.
-    p.Name = "kept";
+    Probe p = before;
     auto s = UnmarshalJSON(c.json, p);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), c.error);
-    EXPECT_EQ(p.Name, "kept");
+    // No field may reach the target before the whole document has passed, the hook included.
+    ExpectSameProbe(p, before);
   }
 }
 
@@ -228,15 +275,18 @@
   // Syntax errors, text after the value, a number beyond the range of double and a lone surrogate
   // all share one prefix, which differs from that of a type error.
   const char* cases[] = {"", "{", R"({"name":"a",})", "{name:1}", R"({"name":"a"} x)", R"({"size":1e999})",
-                         R"({"name":"\ud800"})"};
+                         R"({"name":"\ud800"})",
+                         // complete members ahead of the fault, which must not reach the target
+                         R"({"size":3,"count":5)", R"({"size":3,"flag":false} {"size":4})",
+                         R"({"marks":[1,2],"heat":1e999})"};
+  const Probe before = FilledProbe();
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    Probe p;
-    p.Size = 7;
+    Probe p = before;
     auto s = UnmarshalJSON(c, p);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().message().starts_with("invalid JSON: ")) << s.error().message();
-    EXPECT_EQ(p.Size, 7);
+    ExpectSameProbe(p, before);
   }
 }
 
@@ -247,8 +297,23 @@
   // read.
   ASSERT_TRUE(DecodeFirstJSON(R"( {"name":"a"} {"name":"b"} garbage)", p));
   EXPECT_EQ(p.Name, "a");
-  EXPECT_FALSE(UnmarshalJSON(R"({"name":"a"} {"name":"b"})", p));
-  EXPECT_FALSE(DecodeFirstJSON("   ", p));
+  // The name in p is "a" by now, which would hide a leaked first value, so the failures get a
+  // target of their own.
+  const Probe before = FilledProbe();
+  {
+    SCOPED_TRACE("UnmarshalJSON with two values");
+    Probe q = before;
+    EXPECT_FALSE(UnmarshalJSON(R"({"name":"a"} {"name":"b"})", q));
+    ExpectSameProbe(q, before);
+  }
+  // A first value that is cut off or has a wrong type fails too, even if a valid one follows it.
+  const char* bad_first[] = {"   ", R"({"name":"b","tags":["a")", R"({"name":"b","size":"1"} {"name":"c"})"};
+  for (const char* c : bad_first) {
+    SCOPED_TRACE(c);
+    Probe q = before;
+    EXPECT_FALSE(DecodeFirstJSON(c, q));
+    ExpectSameProbe(q, before);
+  }
 }
 
 TEST(RecordCodec, InvalidUTF8IsReplacedAndDeepNestingRefused) {
@@ -265,10 +330,15 @@
   for (int depth : {128, 20000}) {
     // With 128 brackets the surrounding object makes 129 levels, one too many. The 20000 case
     // checks that very deep input also ends in an error and not in an exhausted stack.
-    std::string deep = R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    auto s = UnmarshalJSON(deep, p);
+    // The name in front adds no level; it must not reach the target either.
+    SCOPED_TRACE(depth);
+    std::string deep = R"({"name":"deep","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const Probe before = FilledProbe();
+    Probe target = before;
+    auto s = UnmarshalJSON(deep, target);
     ASSERT_FALSE(s.has_value()) << depth;
     EXPECT_EQ(s.error().message(), "invalid JSON: nested deeper than 128 levels");
+    ExpectSameProbe(target, before);
   }
 
   // 127 brackets and the object make exactly 128 levels, which must still be read and written.
@@ -342,5 +412,24 @@
   EXPECT_EQ((*v)["ratio"].get<double>(), 0.7);
 }
 
+TEST(RecordCodec, FailedValueDecodingLeavesTargetUnchanged) {
+  // The value is parsed already, so only a wrong type is left to fail. The name and the flag are
+  // valid and come before "heat" in the table.
+  const Probe before = FilledProbe();
+  Probe p = before;
+  auto s = DecodeValue(base::Json::parse(R"({"name":"ok","flag":false,"heat":"1"})"), p);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal string into field Probe.heat of type float64");
+  ExpectSameProbe(p, before);
+
+  // A list of records is kept whole as well: the valid first element must not replace the old one.
+  std::vector<Probe> list{before};
+  s = DecodeValue(base::Json::parse(R"([{"name":"ok"},{"name":1}])"), list);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal number 1 into field Probe.name of type string");
+  ASSERT_EQ(list.size(), 1U);
+  ExpectSameProbe(list.front(), before);
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi
